In the rename test that checks how files keep their extension and folders take the whole name, a row marks its item as a folder by a trailing slash in the item's name. The test body must parse the slash and strip it before the name is usable. Each row should state plainly whether its item is a file or a folder, with all present checks kept.

RenameCase packs two facts into its item field: the name of the item under source/ and, through an optional trailing "/", whether that item is a folder. The loop undoes this by copying the field into a mutable string, testing it with ends_with('/') and calling pop_back() in the folder branch. Until pop_back() has run, item is not the name of anything the panel shows. The only explanation of the convention is the comment on the field. That matters here because the file or folder distinction is what the test is about, yet in the table it comes down to one character inside a string.

I want the kind to be a field of its own, placed right after the name. A bool would work, but a bare true between two strings in a positional initializer says little, so I prefer a small scoped enumeration whose values read as File and Folder in each row. Splitting the table into one for files and one for folders would also remove the marker, but both kinds share the same dialog checks, and those would then be repeated or need a helper.

Once the kind is explicit, the branching around it can shrink too. At present the setup has two CreateFile calls with different contents, and the final check has two conditional expressions that must agree with them. In both cases the test follows one file: the item itself, or dedans.txt inside the folder. I can express that as a suffix, "/dedans.txt" for a folder and empty for a file, and use the same suffix when creating the file and when reading it back. The content can then be "contenu" in both cases. Read returns an empty string for a file that cannot be read, so a folder that arrives without its content still fails the comparison.

For the folder row, the present code starts from "photos.2023/", strips it to "photos.2023", creates source/photos.2023/dedans.txt holding "dedans", and expects that text in source/vacances/dedans.txt. With the explicit kind, the name is "photos.2023" from the start and the same two paths are used, with "contenu" as the text. For "rapport.txt" the suffix is empty, so source/rapport.txt is created and source/bilan.txt is read back, both with "contenu", exactly as now.

The six rows keep their names, proposals, typed answers and results, and the check that the old name is gone stays next to the read. The item string can become const, since nothing modifies it any more. One small visible difference is that SCOPED_TRACE prints the folder case as "photos.2023" without the slash, which is still unique among the rows. The comment explaining why a file is placed inside the folder remains worth having, so I keep its point beside the suffix. No new case is needed, because the existing rows already cover both kinds.

@@ -70,8 +70,11 @@
     vireo::RenameItem(vireo::kLeftPanel);
 }
 
+enum class ItemKind { File, Folder };
+
 struct RenameCase {
-    const char* item;  // under source/; a trailing "/" makes it a folder
+    const char* item;  // under source/
+    ItemKind kind;
     const char* proposal;
     const char* typed;
     const char* result;  // under source/ afterwards
@@ -79,28 +82,23 @@
 
 TEST(RenameItem, AFileKeepsItsExtensionAFolderTakesTheWholeName) {
     const RenameCase cases[] = {
-        {"rapport.txt", "rapport", "bilan", "bilan.txt"},
-        {"README", "README", "LISEZMOI", "LISEZMOI"},
-        {"archive.tar.gz", "archive.tar", "sauvegarde", "sauvegarde.gz"},
-        {".bashrc", ".bashrc", ".profile", ".profile"},
-        {"mon fichier. txt", "mon fichier. txt", "autre", "autre"},
-        {"photos.2023/", "photos.2023", "vacances", "vacances"},
+        {"rapport.txt", ItemKind::File, "rapport", "bilan", "bilan.txt"},
+        {"README", ItemKind::File, "README", "LISEZMOI", "LISEZMOI"},
+        {"archive.tar.gz", ItemKind::File, "archive.tar", "sauvegarde", "sauvegarde.gz"},
+        {".bashrc", ItemKind::File, ".bashrc", ".profile", ".profile"},
+        {"mon fichier. txt", ItemKind::File, "mon fichier. txt", "autre", "autre"},
+        {"photos.2023", ItemKind::Folder, "photos.2023", "vacances", "vacances"},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.item);
         // A new scene for each case, so that files, queued answers and recorded dialogs of one
         // case cannot affect the next.
         Scene s;
-        std::string item = c.item;
-        const bool folder = item.ends_with('/');
-        if (folder) {
-            item.pop_back();
-            // The file inside shows after the rename that the folder moved with its content,
-            // rather than a new empty one being made.
-            s.tree.CreateFile("source/" + item + "/dedans.txt", "dedans");
-        } else {
-            s.tree.CreateFile("source/" + item, "contenu");
-        }
+        const std::string item = c.item;
+        // A folder gets a file inside, which shows after the rename that the folder moved with
+        // its content, rather than a new empty one being made.
+        const std::string inside = c.kind == ItemKind::Folder ? "/dedans.txt" : "";
+        s.tree.CreateFile("source/" + item + inside, "contenu");
         ASSERT_TRUE(s.Select(vireo::kLeftPanel, {item}));
         s.dialogs.AnswerText(c.typed);
 
@@ -117,9 +115,7 @@
         // folder "photos.2023" is proposed whole and becomes "vacances" with nothing appended.
         EXPECT_EQ(asked.defaultText, c.proposal);
         EXPECT_FALSE(s.tree.Exists("source/" + item));
-        const std::string result = std::string("source/") + c.result;
-        EXPECT_EQ(s.tree.Read(folder ? result + "/dedans.txt" : result),
-                  folder ? "dedans" : "contenu");
+        EXPECT_EQ(s.tree.Read(std::string("source/") + c.result + inside), "contenu");
     }
 }
 
